The autoplay tests check what follows NEXT mainly when an ad is there to show. An unfilled ad is an ordinary outcome, yet no case covers it, neither for a whole headless run and its report nor for the bot in a window. The bot's own handling of NEXT is checked directly only in a window, so the headless counts are seen only as run totals. Please cover both gaps. Ad settings chosen by one test must not carry over into the next. The checks made in a window today should all stay.

The window test is the one place here that drives `NextLevelBot` directly. It sets `headless = false`, starts the game with `loadDelay` 0.05 and `adLength` 0.3, waits until an interstitial is ready, and then presses NEXT after level 1 and after level 4. It leaves `fillRate` at its default of 1.0, so every load gets an ad. The situation in which NEXT asks for an interstitial and none has loaded is therefore not reached.

That situation matters because the bot has two different jobs after NEXT. It has to close what comes up, and it has to notice that nothing came up and still return true. A bot that waited for an ad whenever NEXT asked for one would pass the window test and hang or give up when the fill fails. `AdMediationSettings` already has a `fillRate` between 0 and 1 for exactly this, so a test can ask for no fill without touching the program.

The second gap is headless play. `NextLevelBot` promises that a headless interstitial ends by itself, and the rate-us popup answers itself from its settings. A total in an autoplay report says how many ads and prompts a whole run met, but not that one particular press of NEXT met one. A direct headless case pins the count for each press.

I considered producing the missing ad by making the network unreachable, since the fixture already overrides reachability and loads fail without a network. I prefer the fill rate. Reachability may be read by other parts of the start-up as well, which I would have to check first, whereas `fillRate` concerns only ad loads. With 0.0 the only thing that changes is whether a load gets an ad.

All of these cases need the same short ad timings, so the settings block moves from the window test into a fixture helper, `StartWithShortAds`, which takes the fill rate. It still runs through the `before` callback of `StartGame`, which is where the window test sets them today. That order matters, because `Init` reads the settings record only when it finds none set before.

Waiting for an ad becomes `InterstitialLoads`, with the same predicate and the same 5.0 seconds. `SecondsUntil` turns those into at most 300 frames. A filled case expects true and normally leaves the loop early. An unfilled case expects false and runs all 300 frames. Headless, that is five simulated seconds against a `loadDelay` of 0.05, so the first answer has long arrived by then.

Passing a level and pressing NEXT becomes `PassLevelAndPressNext`, which takes the bot and the expected level. It keeps the assertion on `PressNext` and the comparison of `GameManager::currentLevel`, and adds that the status is `GameStatus::Idle`. That follows from the bot's contract, because `PressNext` returns true once the next level waits for its first press. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Take the window test as the first example. Today, with a fill rate of 1.0, the ad loads, NEXT leads from level 1 to level 2, and `next.interstitials()` is 1. With the helpers the inputs are the same, since `StartWithShortAds(1.0f)` writes the default fill rate explicitly and the same two timings. The level is again 2 and the count again 1. The checks on `IsShowingAd` and `AdOverlay` remain in the test itself with their message.

For the second example, take a fill rate of 0.0 in a window. No present case has this input. In the new one `InterstitialLoads` returns false, NEXT still leads to level 2, `next.interstitials()` is 0 and there is no `AdOverlay`. The test then stores level 4, restarts and presses NEXT again. Level 5 brings the rating prompt, which the bot must still answer, so `ratingPrompts()` is 1 and the remind line is logged once.

The whole run deserves its own case as well, because its report is what a user of autoplay reads. Two levels without fill must both pass and end at level 3, with 0 under `interstitials` and 0 under `rating_prompts`, since the prompt belongs to level 5. I also compare the coin counter with the wallet there. Without an ad, no pause hides a next-level sequence that was cut short.

The headless rating answer needs some care. The popup delivers it through `completed()` from the frame after it is given, and I have not confirmed that `PressNext` always waits for that frame. The headless case therefore allows up to 0.5 seconds, which is 30 frames, for `ratingPrompts()` to rise, and then requires exactly 1. The wait accepts a late delivery, but it accepts neither a missing nor a doubled one.

The new settings bring one risk of their own. `AdMediation::Shutdown` is documented as going back to the state before `Init`, and settings can be set before `Init`, so it may well keep them. A fill rate of 0.0 left behind would break any later test that counts ads, depending on test order. `TearDown` therefore puts default settings back. It does so before `Shutdown`: if `Shutdown` clears settings, they are cleared as they are today, and if it keeps them, the defaults are what remains.

I stay with `TEST_F` cases rather than a parameterised suite over window and fill rate. The four combinations do not expect the same things. The overlay message belongs to the filled window case, the tolerated extra frames belong to headless play, and the unfilled headless case is better made through the report. A table would need conditions in its body, and the existing test name would change for anyone who filters by it.

What the cases should pin down is the count per press, the level reached, the idle status, and the absence of anything left on the screen. I leave out any check on how many loads were attempted or on how long the sequence takes. The first depends on the game's retry behaviour, which I would have to look up, and the second would tie the tests to frame timing on the clock.

@@ -32,6 +32,8 @@
     engine::Network::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   }
   void TearDown() override {
+    // Before the shutdown, so that no test's ad settings reach the next one whether it keeps them or not.
+    engine::AdMediation::SetSettings(engine::AdMediationSettings());
     engine::AdMediation::Shutdown();
     engine::RateUsPopup::Shutdown();
     engine::Network::SetReachabilityOverride(std::nullopt);
@@ -41,6 +43,26 @@
   bool SecondsUntil(const std::function<bool()>& done, float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !done(); ++frame) app->Frame();
     return done();
+  }
+  // Starts the game with ads that answer and play quickly; `fillRate` is the share of loads that get one.
+  void StartWithShortAds(float fillRate) {
+    StartGame([fillRate] {
+      engine::AdMediationSettings settings;
+      settings.fillRate = fillRate;
+      settings.loadDelay = 0.05f;
+      settings.adLength = 0.3f;
+      engine::AdMediation::SetSettings(settings);
+    });
+  }
+  bool InterstitialLoads() {
+    return SecondsUntil([] { return engine::AdMediation::IsInterstitialReady(); }, 5.0f);
+  }
+  // Passes the level at hand and has the bot press NEXT; `level` must then wait for its first press.
+  void PassLevelAndPressNext(mosaic::NextLevelBot& next, int level) {
+    PassLevel();
+    ASSERT_TRUE(next.PressNext());
+    EXPECT_EQ(GameManager::currentLevel, level);
+    EXPECT_EQ(game().GetStatus(), GameStatus::Idle) << "level " << level << " waits for its first press";
   }
 };
 
@@ -58,6 +80,39 @@
   EXPECT_EQ(result.report["interstitials"], 2);
   EXPECT_EQ(result.report["rating_prompts"], 1) << "reaching level 5 asks for a rating";
   EXPECT_EQ(log.Count("Remind Button pressed"), 1);
+}
+
+// An ad service often has nothing to show; the run goes on without and reports none.
+TEST_F(AutoplayTest, ARunWithoutAnAdToShowPassesItsLevelsAndReportsNoInterstitial) {
+  StartWithShortAds(0.0f);
+  mosaic::StepTimes steps;
+  const mosaic::AutoplayResult result = mosaic::RunAutoplay(*app, 2, 300.0, steps);
+  ASSERT_TRUE(result.allPassed) << result.report.dump();
+  EXPECT_EQ(GameManager::currentLevel, 3);
+  EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
+  EXPECT_EQ(hud().coinText->text(), std::to_string(CoinManager::Instance()->GetCoin()));
+  EXPECT_EQ(result.report["interstitials"], 0);
+  EXPECT_EQ(result.report["rating_prompts"], 0) << "level 5 was not reached";
+}
+
+TEST_F(AutoplayTest, HeadlessTheInterstitialEndsByItselfAndTheRatingPromptIsAnsweredFromItsSettings) {
+  StartWithShortAds(1.0f);
+  hudtest::LogLines log;
+  mosaic::NextLevelBot next(*app);
+  ASSERT_TRUE(InterstitialLoads());
+  ASSERT_NO_FATAL_FAILURE(PassLevelAndPressNext(next, 2));
+  EXPECT_EQ(next.interstitials(), 1);
+  EXPECT_EQ(next.ratingPrompts(), 0);
+  EXPECT_FALSE(engine::AdMediation::IsShowingAd()) << "the bot waits until the ad has played";
+
+  DataManager::SetLevel(4);
+  game().Restart();
+  ASSERT_NO_FATAL_FAILURE(PassLevelAndPressNext(next, 5));
+  // The answer comes from the frame after it is given.
+  EXPECT_TRUE(SecondsUntil([&next] { return next.ratingPrompts() > 0; }, 0.5f));
+  EXPECT_EQ(next.ratingPrompts(), 1);
+  EXPECT_EQ(log.Count("Remind Button pressed"), 1);
+  EXPECT_EQ(next.interstitials(), 1) << "no interstitial at level 5";
 }
 
 TEST_F(AutoplayTest, APressTakenBackMidLevelIsMadeAgainAndTheLevelIsStillWon) {
@@ -133,31 +188,43 @@
 // modal, and the bot answers both with taps.
 TEST_F(AutoplayTest, InAWindowTheBotClosesTheInterstitialAndAnswersTheRatingPromptWithTaps) {
   headless = false;
-  StartGame([] {
-    engine::AdMediationSettings settings;
-    settings.loadDelay = 0.05f;
-    settings.adLength = 0.3f;
-    engine::AdMediation::SetSettings(settings);
-  });
+  StartWithShortAds(1.0f);
   hudtest::LogLines log;
   mosaic::NextLevelBot next(*app);
-  ASSERT_TRUE(SecondsUntil([] { return engine::AdMediation::IsInterstitialReady(); }, 5.0f));
-  PassLevel();
-  ASSERT_TRUE(next.PressNext());
-  EXPECT_EQ(GameManager::currentLevel, 2);
+  ASSERT_TRUE(InterstitialLoads());
+  ASSERT_NO_FATAL_FAILURE(PassLevelAndPressNext(next, 2));
   EXPECT_EQ(next.interstitials(), 1);
   EXPECT_FALSE(engine::AdMediation::IsShowingAd()) << "on the clock an ad ends only through its close button";
   EXPECT_EQ(Find("AdOverlay"), nullptr);
 
   DataManager::SetLevel(4);
   game().Restart();
-  PassLevel();
-  ASSERT_TRUE(next.PressNext());
-  EXPECT_EQ(GameManager::currentLevel, 5);
+  ASSERT_NO_FATAL_FAILURE(PassLevelAndPressNext(next, 5));
   EXPECT_FALSE(engine::RateUsPopup::IsShowing());
   EXPECT_EQ(next.ratingPrompts(), 1);
   EXPECT_EQ(log.Count("Remind Button pressed"), 1);
   EXPECT_EQ(next.interstitials(), 1) << "no interstitial at level 5";
 }
 
+// With no ad loaded there is nothing to close after next, and the bot must not wait for it; the rating prompt
+// does not depend on ads and still has to be answered.
+TEST_F(AutoplayTest, InAWindowWithoutAnAdToShowTheBotGoesOnAndStillAnswersTheRatingPrompt) {
+  headless = false;
+  StartWithShortAds(0.0f);
+  hudtest::LogLines log;
+  mosaic::NextLevelBot next(*app);
+  ASSERT_FALSE(InterstitialLoads());
+  ASSERT_NO_FATAL_FAILURE(PassLevelAndPressNext(next, 2));
+  EXPECT_EQ(next.interstitials(), 0);
+  EXPECT_EQ(Find("AdOverlay"), nullptr);
+
+  DataManager::SetLevel(4);
+  game().Restart();
+  ASSERT_NO_FATAL_FAILURE(PassLevelAndPressNext(next, 5));
+  EXPECT_FALSE(engine::RateUsPopup::IsShowing());
+  EXPECT_EQ(next.ratingPrompts(), 1);
+  EXPECT_EQ(log.Count("Remind Button pressed"), 1);
+  EXPECT_EQ(next.interstitials(), 0);
+}
+
 }  // namespace
